When a record of a text file holds a value that does not convert, or lacks a column, the import fails with the conversion's bare reason. The planner learns neither the file nor the line, although a failed record of a query is already described by source, line, column and value. Please have conversion failures of file records say the same: the file's name and the line as an editor counts it, plus the column and the value when a field is at fault. Other kinds of failure should pass through as they do today, and the messages for query records must not change.

ForEachFileRecord builds a TviewerRecordFields for each line that is not blank and calls readRecord(record) with nothing around the call. Whatever the reader throws therefore leaves the function unchanged. For a field that does not convert, that is an ERecordFieldError whose Message() is only the conversion's reason. The column and the value sit in the exception object, but a handler that shows just the message never prints them. The file and the line are not in the exception at all.

The information is at hand in that loop. Directly before the call, the warning about undecoded bytes already names QFileInfo(fileName).fileName() and number. So a harmless oddity in a line is reported with its place, while the failure that ends the import is not. Result files and alternative resources are read through this function, and one bad value among many lines is hard to find without a line number.

The wording already exists in TviewerRecordLoop::FailureAt. It gives source and line for a general failure, and adds column and value for an ERecordFieldError. It depends on the loop object for two things only: reader_.RecordSource() and reader_.Headlines. I move the body into a function in the unnamed namespace, PlacedFailure, which takes the source and the headlines as parameters, and let FailureAt pass its reader's values. Writing a second set of texts in ForEachFileRecord would be shorter at first, but the two messages could then drift apart and each would need its own translation. Running the files through a TviewerRecordLoop is no option either, because that class needs a reader and a query, which a plain file does not have.

In ForEachFileRecord I catch EConvertError only and raise a new EConvertError with the placed text. A missing column raises a plain EConvertError, so the same handler covers it. I leave every other exception alone: an EViewerError about something else, or a standard exception, keeps its type and its message. Catching std::exception and wrapping it would change the type for such failures, and callers may well distinguish them.

Take a file results.txt whose line 7 has the text 12x in the column with index 3, which the reader wants as a number. Today the exception's message is just the reason the conversion gives. With the change the message reads: results.txt, Zeile 7, Spalte 4: Der Wert "12x" ist ungültig. The reason follows after that. If line 7 is instead too short and the reader asks for a column it does not have, the message becomes results.txt, Zeile 7: and then the reason, because there is no value to quote.

These files are read without column names, so I pass an empty QStringList. The lookup headlines.value(column) then returns an empty text and the column number stands alone, which is the case FailureAt already handles for a column without a headline. The line number needs no extra work: the record is built with number and no separate source line, so SourceLine() returns number. The quoted value still goes through ShownPeerText, so an overlong field does not swamp the message.

One difference is visible to code that catches the exception. An ERecordFieldError from a file record now arrives as its base type EConvertError, so Column() and Value() can no longer be asked for outside the loop. A handler for EConvertError keeps working and simply receives the longer text. I think it unlikely that a caller relies on the derived type, but that should be checked, as should any test that compares the bare reason exactly. The comment at the head of the file says that each failure of a record goes through Fail. That should speak of query records and describe the file loop separately.

A test should write a small file with a good record, a blank line and a bad record. It should expect an EConvertError whose message names the file, line 3, the column counted from 1 and the value. A second case with a missing column should expect file and line without a column. A third should throw an exception that is no EConvertError from the callback and find its type and text untouched. For query records, the existing wording with a headline in brackets after the column number is worth pinning too, since its code moves.

@@ -1,8 +1,10 @@
 /*
  * Takes records from a reader's query or from a text file, hands them one at a time to a mapper,
  * and turns what goes wrong into warnings or one final exception. A query must be opened before
- * its loop runs. Each failure of a record goes through Fail, which builds its text with FailureAt
- * and always throws, so a failed record ends the loop. Entities with an unusable or repeated key
+ * its loop runs. Each failure of a query's record goes through Fail, which builds its text with
+ * FailureAt and always throws, so a failed record ends the loop. A failed record of a text file
+ * ends its loop too: a failed conversion is raised again with the file and the line in its text,
+ * any other failure passes as it came. Entities with an unusable or repeated key
  * are refused instead: they are warned about and unlinked, and the import goes on. The warning
  * functions pass the message id along as kind, which the caps opened per query or file count by.
  */
@@ -29,6 +31,29 @@
     if (const auto* viewerError = dynamic_cast<const EViewerError*>(&error))
         return viewerError->Message();
     return QString::fromUtf8(error.what());
+}
+
+// Where a record of the source failed and why, on one line. The headlines name the columns; for a
+// source without column names the list is empty.
+QString PlacedFailure(const QString& source, const QStringList& headlines,
+                      const TviewerRecordFields& record, const std::exception& error) {
+    const QString line = QString::number(record.SourceLine());
+    // Only a field error knows its column and value; other failures are placed by source and line
+    // alone.
+    const auto* fieldError = dynamic_cast<const ERecordFieldError*>(&error);
+    if (!fieldError)
+        return FormatPlaceholders(Translate(QStringLiteral("%s, Zeile %s: %s")),
+                                  {source, line, ReasonOf(error)});
+    const int column = fieldError->Column();
+    // Columns are counted from 0 in the code and from 1 in the message, so column 12 headed
+    // "Farbe" appears as "13 (Farbe)". Where the headlines have no name for the column, value()
+    // returns an empty text and the number stands alone.
+    QString field = QString::number(column + 1);
+    if (const QString name = headlines.value(column); !name.isEmpty())
+        field += QStringLiteral(" (") + name + u')';
+    return FormatPlaceholders(
+        Translate(QStringLiteral("%s, Zeile %s, Spalte %s: Der Wert \"%s\" ist ungültig. %s")),
+        {source, line, field, ShownPeerText(fieldError->Value()), fieldError->Message()});
 }
 
 QString Translated(const char* messageId) {
@@ -156,7 +181,14 @@
         // decoding leaves of them.
         if (line.contains(QChar::ReplacementCharacter))
             WarnUndecodedBytes(QFileInfo(fileName).fileName(), number);
-        readRecord(record);
+        try {
+            readRecord(record);
+        } catch (const EConvertError& error) {
+            // The conversion knows neither the file nor the line. The file has no headlines, so a
+            // column is told by its number alone.
+            throw EConvertError(
+                PlacedFailure(QFileInfo(fileName).fileName(), QStringList(), record, error));
+        }
     }
 }
 
@@ -215,24 +247,7 @@
 
 QString TviewerRecordLoop::FailureAt(const TviewerRecordFields& record,
                                      const std::exception& error) const {
-    const QString source = reader_.RecordSource();
-    const QString line = QString::number(record.SourceLine());
-    // Only a field error knows its column and value; other failures are placed by source and line
-    // alone.
-    const auto* fieldError = dynamic_cast<const ERecordFieldError*>(&error);
-    if (!fieldError)
-        return FormatPlaceholders(Translate(QStringLiteral("%s, Zeile %s: %s")),
-                                  {source, line, ReasonOf(error)});
-    const int column = fieldError->Column();
-    // Columns are counted from 0 in the code and from 1 in the message, so column 12 headed
-    // "Farbe" appears as "13 (Farbe)". Where the headlines have no name for the column, value()
-    // returns an empty text and the number stands alone.
-    QString field = QString::number(column + 1);
-    if (const QString name = reader_.Headlines.value(column); !name.isEmpty())
-        field += QStringLiteral(" (") + name + u')';
-    return FormatPlaceholders(
-        Translate(QStringLiteral("%s, Zeile %s, Spalte %s: Der Wert \"%s\" ist ungültig. %s")),
-        {source, line, field, ShownPeerText(fieldError->Value()), fieldError->Message()});
+    return PlacedFailure(reader_.RecordSource(), reader_.Headlines, record, error);
 }
 
 // May only be called from inside a catch block, because the bare throw below needs a current
